During an update run, the progress counts calls rather than units. When a unit is tried again, its number moves on, and a unit passed over makes later numbers too low. A known unit should show its own place in its display, so that users can trust the progress.

`begin_unit` sets `unit_number_` to `std::min(unit_number_ + 1, units_)` each time a reset or firmware download begins. It reads `call.operation` for the loader case, but it never looks at `call.id`. The number is therefore the count of calls so far, limited to `units_`, and it equals the unit's position when each unit is worked on exactly once and in order, but not always otherwise. The host draws its progress bar from `run_share()`, which probably builds on this number, so a wrong number also distorts the bar.

Take a display whose units have the IDs 1, 2 and 3, so that `units_` is 3. If the download to unit 1 is started twice and units 2 and 3 follow, the present code gives 1, 2, 3, 3, and the second attempt at unit 1 already passes for unit 2. With the number taken from the unit's position, the same calls give 1, 1, 2, 3. If unit 2 is passed over, the present code gives 1, 2 for units 1 and 3, while the position gives 1, 3.

I could remember the last ID and not advance when it repeats, but that needs a new member in the class and still gets a passed-over unit wrong. `Units::ids` already returns a display's units in a defined order, with each master followed by its slaves, so looking up `call.id` there solves both cases without new state. Going back to an earlier unit then lowers the number, which is right because it names the unit being worked on.

A call can have an empty display or the ID 0, and a unit may be missing from the list. In those cases there is no position to use, so I keep counting on from the previous number as today. The limit of `units_` stays around both results, so a download with the loader, which sets `units_` to 1, still shows unit 1. `unit_share_` still goes back to 0 on each start, so a second attempt begins the unit afresh. If an ID can appear twice in the list, the first position wins; whether `ids` ever returns duplicates still has to be checked. Tests should pin down the repeated unit, the passed-over unit, an unknown ID that falls back to counting, and the loader case.

@@ -10,6 +10,16 @@
 bool is_unit_work(Operation operation) noexcept {
     return operation == Operation::ResetAndClear || operation == Operation::DownloadFirmware ||
            operation == Operation::DownloadFirmwareWithLoader;
+}
+
+/// The place of the call's unit among those of its display, from 1; nothing where either is unknown.
+std::optional<std::size_t> unit_place(const Host& host, const Call& call) {
+    const auto known = host.displays.find(call.display);
+    if (!known) return std::nullopt;
+    const auto ids = host.units.ids(host.displays.at(*known));
+    const auto found = std::find(ids.begin(), ids.end(), call.id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin()) + 1;
 }
 
 }  // namespace
@@ -60,7 +70,10 @@
 void RunProgress::begin_unit(const Call& call) {
     // A loader goes to the first unit alone.
     if (call.operation == Operation::DownloadFirmwareWithLoader) units_ = 1;
-    unit_number_ = std::min(unit_number_ + 1, units_);
+    // Tried again, a unit keeps its number; one that is passed over counts all the same. An unknown one is taken for
+    // the next.
+    const std::size_t number = unit_place(host_, call).value_or(unit_number_ + 1);
+    unit_number_ = std::min(number, units_);
     unit_share_ = 0;
 }
 
